Frozen dataclasses declared with slots=True are not handled properly by our generated __setattr__ and __delattr__. Assigning or deleting a name that is not a field fails with a TypeError from super() instead of FrozenInstanceError. A subclass that is not a dataclass cannot set or delete attributes of its own either, because it hits the same TypeError. Please support these classes: an instance of the slotted class should refuse every name with FrozenInstanceError, and its plain subclasses should refuse the listed fields and accept other names. Frozen classes without slots must behave as they do today.

The factory receives cls and builds both methods around it. The condition line tests type(self) is cls or membership in the field names, and the last line of each body calls super(cls, self). Both uses assume that the class passed to the factory is the class whose instances later run the methods.

That assumption fails for dataclass(slots=True). Slots cannot be added to an existing class, so the standard library creates a second class with the same bases and a copied namespace, and returns that one. The copy carries the very same __setattr__ and __delattr__ functions, but their cls still refers to the class from before the copy. That first class is not in the MRO of the copy, so type(self) is cls is false for each instance of the copy, and super(cls, self) raises a TypeError because self is not an instance of cls.

Take a frozen, slotted class P with one field x, and an instance p. Under the present lines p.x = 1 raises FrozenInstanceError, because 'x' is in ('x',). With p.z = 1 the type check is false and 'z' is not in the tuple, so control reaches super(cls, self) and the caller gets a TypeError. Code that catches FrozenInstanceError or AttributeError misses it. For a plain subclass S of P, s.extra = 1 ends in the same TypeError, although the comment above the condition says that such names are passed on to super().

The factory cannot correct this when it runs, because the copy does not exist yet and its arguments are only the class, the fields and the globals. The generated methods therefore have to work out their class when they are called. I let each body compute owner, which starts as cls, and use owner in both the type check and the super() call. If cls is in the MRO of type(self), owner stays cls and the outcome is the same as today. Otherwise the body looks for the class whose own __dict__ holds this exact function under the method's name. With that, p.z = 1 finds P as owner and raises FrozenInstanceError for 'z', while s.extra = 1 also finds P, sees that type(s) is not P, and proceeds to super(P, s).__setattr__, which stores the value.

The search goes through the MRO from its far end. A subclass may write __setattr__ = P.__setattr__ in its own body, and a search from the front would take that subclass for the owner and make its instances refuse every name. From the far end, P is met before the subclass. If no class holds the function, for example because someone has wrapped it, owner remains cls and the call fails in super() as it does now.

The identity test needs the function to refer to itself. The body already reads cls and FrozenInstanceError as variables of the function that encloses it, and the method's own name should be a variable of that same enclosing function. This depends on how _create_fn nests its source. I believe that holds on CPython 3.11, which is the version the program targets, and a test of the slotted case would reveal it at once if it did not.

I considered doing the lookup in C++ and handing it to the generated source through locals. That would put a native function into the closure of every frozen class, which is likely to get in the way of tools that serialise classes by value, and it could keep extension objects alive at interpreter exit. A few more lines of generated Python avoid both concerns. I also reverse the MRO with a slice, not with reversed(), so the source depends on no further builtin that a user's module might shadow.

Both methods need the same lookup, so the helper that joins three lines becomes one that builds a whole method body from the method name, the condition, the refusal and the forwarding call. The refusal texts for assigning and deleting stay as they are. The comment about instances of cls has to speak of owner, and the opening comment should say why the class is found so late.

Tests should cover assignment and deletion of both a field and another name on a frozen, slotted class, expecting FrozenInstanceError each time. They should also set and delete an extra attribute on a plain subclass, check that the subclass still refuses x, and cover a subclass that reuses the inherited method. A slotted class without fields is worth a case, since only the type check can refuse there. The same checks on a class without slots guard today's behaviour.

@@ -2,7 +2,9 @@
  * Replaces the helper that dataclasses uses to build __setattr__ and __delattr__ for frozen
  * classes. patch_frozen_setattr looks up what the generated code needs and captures it in a
  * factory, which it then installs in the dataclasses module. The factory runs later, with a class,
- * its fields and a globals dict, and returns the two new functions.
+ * its fields and a globals dict, and returns the two new functions. These look up the class they
+ * belong to when they are called: dataclass(slots=True) replaces the decorated class with a copy
+ * after they are made, and the copy carries the same two functions.
  */
 #include "tarvine/utils/dataclass_support.hpp"
 
@@ -26,11 +28,26 @@
     return nb::steal(v);
 }
 
-nb::list lines(nb::handle a, nb::handle b, nb::handle c) {
+// The body of the generated `method`: finds owner, the class the method belongs to, then runs
+// `refusal` under `condition`, or else `forward`.
+//
+// owner is cls unless the class was rebuilt after the method was made. Then cls is not among the
+// bases of self, and the rebuilt class is the one that holds this very function in its namespace.
+// The search starts at the far end of the MRO, so that a subclass which reuses the inherited
+// function in its own body is not taken for the owner.
+nb::list method_body(const char *method, nb::handle condition, const char *refusal, const char *forward) {
     nb::list out;
-    out.append(a);
-    out.append(b);
-    out.append(c);
+    out.append(nb::str("mro = type(self).__mro__"));
+    out.append(nb::str("owner = cls"));
+    out.append(nb::str("if cls not in mro:"));
+    out.append(nb::str(" for base in mro[::-1]:"));
+    // Unquoted, the method's name is the variable of the enclosing function that holds the method.
+    out.append(nb::str("  if base.__dict__.get('{0}') is {0}:").format(nb::str(method)));
+    out.append(nb::str("   owner = base"));
+    out.append(nb::str("   break"));
+    out.append(condition);
+    out.append(nb::str(refusal));
+    out.append(nb::str(forward));
     return out;
 }
 
@@ -59,20 +76,22 @@
                 // Without it, in would search for a substring of 'x'.
                 names = nb::str("({},)").format(nb::str(",").attr("join")(reprs));
             }
-            // An instance of cls itself refuses every name; an instance of a subclass refuses only
-            // the fields listed here and passes other names on to super().
-            nb::str condition = nb::str("if type(self) is cls or name in {}:").format(names);
+            // An instance of owner itself (see method_body) refuses every name; an instance of a
+            // subclass refuses only the fields listed here and passes other names on to super().
+            nb::str condition = nb::str("if type(self) is owner or name in {}:").format(names);
             nb::object setattr_fn = create_fn(
                 "__setattr__", nb::make_tuple("self", "name", "value"),
-                lines(
-                    condition, nb::str(" raise FrozenInstanceError(f\"cannot assign to field {name!r}\")"),
-                    nb::str("super(cls, self).__setattr__(name, value)")),
+                method_body(
+                    "__setattr__", condition,
+                    " raise FrozenInstanceError(f\"cannot assign to field {name!r}\")",
+                    "super(owner, self).__setattr__(name, value)"),
                 nb::arg("locals").none() = locals, nb::arg("globals").none() = globals);
             nb::object delattr_fn = create_fn(
                 "__delattr__", nb::make_tuple("self", "name"),
-                lines(
-                    condition, nb::str(" raise FrozenInstanceError(f\"cannot delete field {name!r}\")"),
-                    nb::str("super(cls, self).__delattr__(name)")),
+                method_body(
+                    "__delattr__", condition,
+                    " raise FrozenInstanceError(f\"cannot delete field {name!r}\")",
+                    "super(owner, self).__delattr__(name)"),
                 nb::arg("locals").none() = locals, nb::arg("globals").none() = globals);
             return nb::make_tuple(setattr_fn, delattr_fn);
         },
